When `vostrel sheet` refuses to start, it names only the first thing wrong. A user with a bad logo bitmap, an unusable output folder and an unreadable list file needs three attempts to learn of them. A refused run can also leave behind empty folders it has just made.

Please report the problems these checks find together, one `vostrel sheet:` line each, still with status 2, and remove the folders a refused run created. Once something is wrong, don't wait for a list on standard input or walk folders for `-r`. A single problem should read as it does today.

Prepare runs its checks in a fixed order: CheckLogo, then CheckFolders, then TSheetInputs::Collect. It returns the first non-empty QString it gets. CheckFolders works the same way inside, because each failing test is a return, so a bad output folder hides a bad capture folder and both hide a bad report folder. Main then prints that single text after "vostrel sheet: " and returns 2. Someone with three independent mistakes therefore has to run the command three times to see them.

The second weakness is a side effect. CheckFolders calls TFileName::MakePath on the output and capture folders before it looks at the report, and before Prepare collects the inputs. If one of those later steps fails, the new folders are already on disk and nothing removes them.

The two weaknesses belong together. Today a bad logo stops Prepare before CheckFolders runs, so that refusal makes no folders. If I only let the checks continue, the same refusal would start creating folders for a run already known to fail. Reporting everything is acceptable only if a refused run also cleans up, so I do both.

For the collecting part, CheckFolders and Prepare return a QStringList instead of a QString. CheckLogo has just one bitmap to judge, so it keeps its QString, and Prepare appends the text when it is not empty. The order stays logo, folders, inputs. That makes the first line printed the same text that is the only line today, so anyone matching on that message still finds it.

For the cleanup I considered testing the folders without making them, which would mean finding the deepest existing ancestor and probing that. This would be a guess, and the comment on Writable says the check is deliberately tried and not guessed. A file system can accept a file in the parent and still refuse the new folder. So I keep making the folders for real and undo it when the run is refused.

The undo lives in a small class, TNewFolders. Its Make walks up from the requested folder with TFileName::Lstat, notes each level that does not exist, and only then calls MakePath. Its destructor calls rmdir on the noted levels, deepest first, and Keep empties the list. Noting the levels before MakePath matters, because MakePath can create some parents and then fail, and those parents should go as well. A folder that existed beforehand is never noted, so it is never removed.

I use rmdir and not a recursive removal because it refuses a folder that has anything in it. The probe file from Writable is unlinked before that function returns, so a folder this run created is normally empty at that point. If another process has put something there in the meantime, the folder stays. There is a narrow race when a second run has found the new folder but not yet written into it. I accept that, since it needs two runs at nearly the same moment with one of them refused.

Take `vostrel sheet -o new/sheets --report gone/r.json clip.mp4` in /work, where neither new nor gone exists. At present MakePath creates new and new/sheets, then the report test fails. The user sees "vostrel sheet: --report: cannot write into the folder /work/gone", the status is 2, and both empty folders remain. With the new code the line and the status are identical, but new/sheets and then new are removed when Prepare returns.

Now add `--files-from missing.txt` to that command, with no such file. At present the output is still only the report line, and the list problem appears on the next attempt. With the new code there are two lines: the report line first, then one with the text of the EInputError that Collect throws. The status is 2 once, however many lines there are.

Continuing past a failure can produce echoes of one cause. If the output and capture options name the same unusable folder, or the report is to go into the output folder that could not be made, the user would read two complaints about one folder. CheckFolders therefore remembers the refused folders in absolute, cleaned form and skips a later test of the same folder. The cleaning lets "out" and "out/" compare equal. A report path that is itself a folder is still reported, because that is a separate mistake.

Collecting the inputs needs care once something is already wrong. With FilesFrom equal to "-", Collect reads standard input, and at a terminal the user would have to type a whole list before being told that the run cannot start. In that case Prepare returns the problems it has. With `-r`, walking a large library would delay the answer for nothing, so the request's Recursive is switched off. Collect's declared error is a list file that cannot be read, so skipping the walk should lose no message. When nothing is wrong, the request equals options.Inputs and the videos and places come out as before.

In Main, the help text and Parse's usage errors share a branch with Prepare's result today. I separate them: the first branch handles a missing options value, with the same choice of stream, text and status, and a second one prints each problem on standard error. Parse still gives one message at a time, because that is its interface and its errors come before there are any options to check. Keep is called inside Prepare, only when the problem list is empty, so RunSheets starts with the folders in place.

One limit is a path such as "link/../out" where link is a symbolic link. TFileName::Absolute resolves ".." as text, while the system may resolve it through the link. I still pass the name as given to MakePath, so the same folder is made as today. In that odd case the noted path probably does not exist, the rmdir fails harmlessly, and the empty folder stays.

Tests should pin down that a bad logo together with an unusable output folder gives two lines in that order and status 2. They should also check that one unusable folder named for both output and captures gives one line. A refused run should remove a nested new folder and its new parent but leave an existing empty one alone. Finally, a bad folder combined with a list on standard input should return without reading it, and an accepted run should keep its folders.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sheet
@@ -30,6 +32,50 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// `name` made absolute and without a trailing separator, to compare folders by.
+QString FolderKey(const QString &name)
+{
+    return QDir::cleanPath(TFileName::Absolute(name));
+}
+
+// The folders made for a run before it is known to start. Unless Keep() is
+// called, those that were not there before are removed again when the object
+// ends, so that a refused run leaves no empty folders behind.
+class TNewFolders
+{
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // Deepest first; rmdir() leaves a folder that holds anything alone.
+        for (auto folder = FMade.crbegin(); folder != FMade.crend(); ++folder)
+            ::rmdir(TFileName::Encode(*folder).constData());
+    }
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+
+    // Makes the folder `name` and the folders above it; false on failure.
+    bool Make(const QString &name)
+    {
+        // Noted before anything is made: a failure half way leaves some, too.
+        QStringList missing;
+        struct stat st;
+        QString folder = FolderKey(name);
+        while (folder != QLatin1String("/") && !TFileName::Lstat(folder, st)) {
+            missing.prepend(folder);
+            folder = TFileName::Folder(folder);
+        }
+        FMade << missing;
+        return TFileName::MakePath(name);
+    }
+
+    // The run starts: the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // each folder after the one it lies in
+};
 
 // Whether a file can be made in `folder` (tried, not guessed from its modes).
 bool Writable(const QString &folder)
@@ -43,26 +89,36 @@
     return true;
 }
 
-// Makes the folders the options name and checks they take files.
-QString CheckFolders(const TSheetOptions &options)
-{
+// Makes the folders the options name, through `made`, and checks they take
+// files. Returns the problems found; a folder named twice is reported once.
+QStringList CheckFolders(const TSheetOptions &options, TNewFolders &made)
+{
+    QStringList problems;
+    QStringList refused; // the folders with a problem, as FolderKey gives them
     for (const QString &folder : {options.OutputFolder, options.CaptureFolder}) {
         if (folder.isEmpty())
             continue;
-        if (!TFileName::MakePath(folder))
-            return QStringLiteral("cannot make the folder %1").arg(folder);
-        if (!Writable(folder))
-            return QStringLiteral("cannot write into the folder %1").arg(folder);
+        const QString key = FolderKey(folder);
+        if (refused.contains(key))
+            continue;
+        if (!made.Make(folder))
+            problems << QStringLiteral("cannot make the folder %1").arg(folder);
+        else if (!Writable(folder))
+            problems << QStringLiteral("cannot write into the folder %1").arg(folder);
+        else
+            continue;
+        refused << key;
     }
     if (!options.Report.isEmpty()) {
         const QFileInfo report(options.Report);
         if (report.isDir())
-            return QStringLiteral("--report: %1 is a folder").arg(options.Report);
-        if (!report.absoluteDir().exists() || !Writable(report.absolutePath()))
-            return QStringLiteral("--report: cannot write into the folder %1")
-                .arg(report.absolutePath());
-    }
-    return {};
+            problems << QStringLiteral("--report: %1 is a folder").arg(options.Report);
+        else if (!refused.contains(FolderKey(report.absolutePath())) &&
+                 (!report.absoluteDir().exists() || !Writable(report.absolutePath())))
+            problems << QStringLiteral("--report: cannot write into the folder %1")
+                            .arg(report.absolutePath());
+    }
+    return problems;
 }
 
 // The logo bitmap of a bitmap-logo sheet must be there and read as one.
@@ -83,21 +139,35 @@
     return {};
 }
 
-// Everything checked before any video is opened; a usage error's text otherwise.
-QString Prepare(TSheetOptions &options)
-{
-    for (const auto check : {CheckLogo, CheckFolders})
-        if (const QString error = check(options); !error.isEmpty())
-            return error;
+// Everything checked before any video is opened. Returns the usage errors'
+// texts in the order of the checks, none when the run can start; a run that
+// cannot start leaves no new folders behind.
+QStringList Prepare(TSheetOptions &options)
+{
+    QStringList problems;
+    if (const QString problem = CheckLogo(options); !problem.isEmpty())
+        problems << problem;
+    TNewFolders made;
+    problems << CheckFolders(options, made);
+    TSheetInputs::TRequest request = options.Inputs;
+    if (!problems.isEmpty()) {
+        // The run will not start: a list file is still tried, but no list is
+        // awaited on standard input and no folder is walked.
+        if (request.FilesFrom == QLatin1String("-"))
+            return problems;
+        request.Recursive = false;
+    }
     try {
-        for (const TSheetInputs::TVideo &video : TSheetInputs::Collect(options.Inputs)) {
+        for (const TSheetInputs::TVideo &video : TSheetInputs::Collect(request)) {
             options.Videos << video.Path;
             options.Places << video.Place;
         }
     } catch (const TSheetInputs::EInputError &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
-    return {};
+        problems << QString::fromLocal8Bit(e.what());
+    }
+    if (problems.isEmpty())
+        made.Keep();
+    return problems;
 }
 
 int RunSheets(const TSheetOptions &options)
@@ -173,13 +243,16 @@
     QString message;
     bool helpAsked = false;
     auto options = TSheetCommandLine::Parse(arguments, message, helpAsked);
-    if (options)
-        message = Prepare(*options);
-    if (!options || !message.isEmpty()) {
+    if (!options) {
         Print(helpAsked ? stdout : stderr,
               helpAsked ? message : QStringLiteral("vostrel sheet: %1\n").arg(message));
         return helpAsked ? 0 : 2;
     }
+    const QStringList problems = Prepare(*options);
+    for (const QString &problem : problems)
+        Print(stderr, QStringLiteral("vostrel sheet: %1\n").arg(problem));
+    if (!problems.isEmpty())
+        return 2;
     return RunSheets(*options);
 }
 
